The context menu tests mostly check which texts appear. The commands that fill a complete menu do nothing when run, so two swapped entries would pass. The view tests ignore the screen position the menu is shown at, and no entry is ever chosen there.

Please check that each entry runs its own command, and that separators stay tidy whichever single command is missing. Check also that the menu appears at the given position and offers the frame's commands, that in-place commands win over the frame's, and that the plain mode shows a menu.

A context menu has two jobs: to list the right entries, and to run the right command when one is taken. The helper that fills a table with the menu's commands serves only the first job. `addEveryCommand` gives every `SCommand` the text "x" and an empty handler, so a menu built from that table can be read but not followed. If two entries had their ids exchanged, the texts would be the same and running either entry would leave no trace.

The view side has a similar gap. The presenter in `ContextMenuViewTest` receives the menu and a `QPoint`, but it leaves the point unnamed and stores only `texts(menu)`. A view that showed its menu at a fixed corner of the screen would therefore satisfy the fixture. The presenter also takes no entry, so nothing in it connects a right click with a command that runs.

I start with `addEveryCommand`, because it already walks `ViewContextMenu::EntryIds` and passes over 0 and repeated ids. It gets an optional list that receives the id of each command that runs, and an optional id to leave out. Both have defaults, so a call with a table and options alone still adds the same ids with the same text. Its handlers are no longer empty functions, but without a list they do nothing.

To run a whole menu I need its entries, including those inside submenus. `texts` cannot supply them, since it returns strings and renders a submenu as its title alone. A small recursive function, `choices`, returns the `QAction` pointers in menu order: it steps into a submenu, skips a separator and keeps everything else. I prefer this to making `texts` recursive, because that would change the lists that existing expectations compare against.

The expected order comes from the interface itself. `EntryIds` is documented as the ids the entries run, in menu order, with 0 for a separator. Triggering everything that `choices` finds should therefore record exactly that sequence without the zeros. Comparing against `EntryIds` also avoids a second copy of the id table in the test, which would have to be kept in step with the menu. Repeated ids need no special treatment, since a repeated entry simply runs its command again.

The same loop can cover missing commands. For each of the four combinations of `embedded` and `switchParts`, I leave out each id in turn, build the menu, run its entries and compare the recorded ids with the remaining ones. I also require that the first and last texts are not "-" and that two separators never meet. When the loop reaches a 0, nothing is left out, because 0 is never added anyway, and so the complete menu is checked as well.

Take the options `{false, false}` with 32884 left out. That is the id of "Review Saved Image", which stands alone after a separator at the end of this menu. The recorded ids must then be those of `EntryIds` without the zeros and without 32884, and the last text must not be "-". With the present helper the same menu can only be filled completely, and triggering its entries records nothing at all. A builder that forgets to trim a trailing separator fails the new check directly.

For the view tests, the recorded element becomes a small struct, `SShown`, with the entries and the position. I considered a second list of points next to `shown`, but two parallel lists have to be indexed together, while one element per display keeps both facts in one place. Size and emptiness checks on `shown` keep their meaning. The expectation that compares `shown[0]` with a string list has to name `entries` instead, and it still demands the single text "&Exclude button from order".

The presenter also takes an entry when a test names one in `choose`. It does so during the presenter call, while the menu certainly exists; keeping a pointer to the menu for later would depend on a lifetime that the view probably ends as soon as the presenter returns. With `choose` unset no entry matches, as the menu's entries have texts, so a test that only looks at the menu runs nothing.

The first new view test installs a frame table with command 32884 and calls `OnRButtonUp` with the client point `capCentre(1)`, which is (45, 55), and the screen point (640, 480). Today's presenter would keep the texts and discard (640, 480). The new one keeps both, so the test can demand the exclude entry, a separator and "Review Saved Image", the position (640, 480) and one run of the frame's handler. I call the handler directly rather than clicking, because an unshown window could have equal client and screen coordinates, and a mix-up of the two would go unnoticed.

The embedded test concerns precedence. `SetInPlaceCommands` promises that the context menu takes those commands before the frame's, so both tables hold every command of the embedded menu and each records into its own list. Choosing "Show Text &Area Outlines\tCtrl+A" must give one run in the in-place list and none in the frame's. After the in-place table is withdrawn, the same click must reach the frame's table instead. Without this second step, a view that ignored the frame's table while embedded would still pass.

The test of the programming modes expects an empty `shown` for each mode in its loop. An empty list is also what a presenter that never gets called would leave behind. After the loop I therefore set `EngravingMode::Plain`, repeat the same call and expect one menu. That shows that the mode, and not the way the test calls the handler, kept the menu away. The event expectations inside the loop stay as they are.

The remaining point is lifetime. In the new view tests the command tables are locals that the view refers to until the test body ends, and no input reaches the view afterwards. I assume that the view's destructor does not touch them, which is likely because the setters take plain pointers, but it is worth checking. The comment at the top of the file describes what the presenter stores, so it has to mention the position and the chosen entry too.

@@ -2,9 +2,9 @@
  * Checks the view's context menu in two ways: as a QMenu built straight from command tables, and
  * as what a right click on the view presents. Both flatten the menu to a list of strings, so one
  * comparison covers entries, separators and submenus. The view tests replace the menu's display
- * with a presenter that stores those strings in `shown`, while the fixture's host records the
- * events the click sent. Whether the view is embedded is fixed at construction, hence a fixture
- * class for each case.
+ * with a presenter that stores those strings and the screen position in `shown` and takes the
+ * entry a test names in `choose`, while the fixture's host records the events the click sent.
+ * Whether the view is embedded is fixed at construction, hence a fixture class for each case.
  */
 #include "ViewInputFixture.h"
 
@@ -28,14 +28,32 @@
     return found;
 }
 
-// A table that holds every command of the menu.
-void addEveryCommand(CCommandTable &table, const ViewContextMenu::SOptions &options)
+// The entries a user can take, those of the submenus included, in menu order.
+QList<QAction *> choices(const QMenu &menu)
+{
+    QList<QAction *> found;
+    for (QAction *action : menu.actions()) {
+        if (action->menu())
+            found << choices(*action->menu());
+        else if (!action->isSeparator())
+            found << action;
+    }
+    return found;
+}
+
+// Fills a table with every command of the menu but `missing`; each command that runs adds its id
+// to `runs`.
+void addEveryCommand(CCommandTable &table, const ViewContextMenu::SOptions &options,
+                     std::vector<int> *runs = nullptr, int missing = 0)
 {
     // Id 0 is passed over and an id already in the table is not added again, so EntryIds may
     // repeat ids.
     for (const int id : ViewContextMenu::EntryIds(options)) {
-        if (id != 0 && !table.Action(id))
-            table.Add(SCommand{id, QStringLiteral("x"), {}, {}, false, {}, {}});
+        if (id != 0 && id != missing && !table.Action(id))
+            table.Add(SCommand{id, QStringLiteral("x"), {}, {}, false, {}, [id, runs] {
+                if (runs)
+                    runs->push_back(id);
+            }});
     }
 }
 
@@ -87,14 +105,51 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(ViewContextMenu, EachEntryRunsItsOwnCommandWhicheverOtherIsMissing)
+{
+    const ViewContextMenu::SOptions cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const ViewContextMenu::SOptions &options : cases) {
+        // The 0 of a separator leaves no command out.
+        for (const int missing : ViewContextMenu::EntryIds(options)) {
+            CCommandTable table;
+            std::vector<int> runs;
+            addEveryCommand(table, options, &runs, missing);
+            const std::unique_ptr<QMenu> menu = ViewContextMenu::Build(options, {&table});
+            for (QAction *entry : choices(*menu))
+                entry->trigger();
+            std::vector<int> expected = ViewContextMenu::EntryIds(options);
+            std::erase_if(expected, [missing](int id) { return id == 0 || id == missing; });
+            EXPECT_EQ(runs, expected) << missing;
+            const QStringList entries = texts(*menu);
+            EXPECT_NE(entries.first(), "-") << missing;
+            EXPECT_NE(entries.last(), "-") << missing;
+            EXPECT_FALSE(entries.join('|').contains("-|-")) << missing;
+        }
+    }
+}
+
 class ContextMenuViewTest : public ViewInputTest
 {
 protected:
+    struct SShown
+    {
+        QStringList entries;
+        QPoint at;
+    };
+
     explicit ContextMenuViewTest(bool embedded = false) : ViewInputTest(embedded)
     {
-        view.Input().SetMenuPresenter([this](QMenu &menu, const QPoint &) { shown << texts(menu); });
-    }
-    QList<QStringList> shown;
+        view.Input().SetMenuPresenter([this](QMenu &menu, const QPoint &at) {
+            shown << SShown{texts(menu), at};
+            for (QAction *entry : choices(menu)) {
+                if (entry->text() == choose)
+                    entry->trigger();
+            }
+        });
+    }
+    QList<SShown> shown;
+    // The text of the entry to take from the menu; unset, none is taken.
+    QString choose;
 };
 
 class EmbeddedContextMenuViewTest : public ContextMenuViewTest
@@ -109,8 +164,23 @@
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, capCentre(2));
     EXPECT_EQ(doc.m_nSelectedArea, 2);
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0], (QStringList{"&Exclude button from order"}));
+    EXPECT_EQ(shown[0].entries, (QStringList{"&Exclude button from order"}));
     EXPECT_TRUE(host.events.isEmpty()) << "a run of its own tells no host";
+}
+
+TEST_F(ContextMenuViewTest, TheMenuOffersTheFramesCommandsAtTheScreenPosition)
+{
+    makeRowPanel(doc, 4);
+    int reviews = 0;
+    CCommandTable frame;
+    frame.Add(SCommand{32884, QStringLiteral("x"), {}, {}, false, {}, [&reviews] { ++reviews; }});
+    view.Input().SetFrameCommands(&frame);
+    choose = QStringLiteral("Review Saved Image");
+    view.Input().OnRButtonUp(0, capCentre(1), QPoint(640, 480));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].entries, (QStringList{"&Exclude button from order", "-", "Review Saved Image"}));
+    EXPECT_EQ(shown[0].at, QPoint(640, 480));
+    EXPECT_EQ(reviews, 1);
 }
 
 TEST_F(EmbeddedContextMenuViewTest, AMultiSelectionOfARowKeypadSurvivesARightClick)
@@ -130,6 +200,28 @@
     EXPECT_EQ(host.pointsOf("OnRButtonUp").value(0), (QVariantList{capCentre(3).x(), capCentre(3).y(), 0}));
 }
 
+TEST_F(EmbeddedContextMenuViewTest, TheInPlaceCommandsComeBeforeTheFrames)
+{
+    makeRowPanel(doc, 4);
+    std::vector<int> inPlaceRuns;
+    std::vector<int> frameRuns;
+    CCommandTable inPlace;
+    CCommandTable frame;
+    addEveryCommand(inPlace, {true, false}, &inPlaceRuns);
+    addEveryCommand(frame, {true, false}, &frameRuns);
+    view.Input().SetInPlaceCommands(&inPlace);
+    view.Input().SetFrameCommands(&frame);
+    choose = QStringLiteral("Show Text &Area Outlines\tCtrl+A");
+    view.Input().OnRButtonUp(0, capCentre(1), QPoint());
+    EXPECT_EQ(inPlaceRuns.size(), 1u);
+    EXPECT_TRUE(frameRuns.empty());
+    // Without the in-place table the same entry falls to the frame's.
+    view.Input().SetInPlaceCommands(nullptr);
+    view.Input().OnRButtonUp(0, capCentre(1), QPoint());
+    EXPECT_EQ(inPlaceRuns.size(), 1u);
+    EXPECT_EQ(frameRuns.size(), 1u);
+}
+
 TEST_F(EmbeddedContextMenuViewTest, TheProgrammingModesShowNoMenuButStillTellTheHost)
 {
     makeRowPanel(doc, 4);
@@ -141,4 +233,7 @@
         EXPECT_TRUE(shown.isEmpty()) << mode;
         EXPECT_EQ(host.events, (QStringList{"OnRButtonUp", "OnRButtonUpEx"})) << mode;
     }
-}
+    doc.m_nMode = EngravingMode::Plain;
+    view.Input().OnRButtonUp(0, capCentre(1), QPoint());
+    EXPECT_EQ(shown.size(), 1) << "the mode alone kept the menu away";
+}
